Publishing named objects into a skin model and handing the module's data folder to the parser both keep freshly allocated memory in plain pointers while further calls run that can throw. If one does, the memory is lost for the life of the host process. The window's publication and the model-document load also each pass the plug-in's change listeners as four commands in a row, told apart only by position. Please rework this so that such memory is released on failure until the model or parser takes over, and both loads pass listeners by name. Names, order, ownership and results must stay the same.

The code I want to rework is the part that hands things over. SetDataFolder gives the parser a folder, PublishPluginObjects gives the model its entries, and LoadPluginSkin publishes the plug-in's objects between its two passes. In the first two, memory is owned by a plain local pointer for a while, and correctness depends on every call in between returning normally.

In SetDataFolder, when the connections have no data path, GetPluginDataFolder fills a char pointer with an array that the caller must release. The parser then receives that pointer, and delete[] runs as the last statement. The parser has to copy the text, because the array is gone right after the call, and a copy can allocate. If that allocation throws, delete[] is never reached and the array leaks.

PublishPluginObjects has the same weakness, once per named object. It creates a CDynamicObject in a raw pointer called entry, then creates a TOwnership holder and passes it to AddMember, and only then gives the entry to the dictionary with Register. If creating the holder throws, nothing owns the entry. If AddMember throws, the entry is lost as well. A plug-in lives inside a host process that may open its window many times, so I do not want cleanup that works only when nothing goes wrong.

Take an objects list with two non-null objects, named "status" and "history", and suppose the holder allocation for the second one fails. Today "status" is registered, the second CDynamicObject is allocated and never deleted, and the exception leaves the function. With the new code "status" is registered in the same way, and the second CDynamicObject is destroyed while the exception passes through. The caller sees the same exception and the same partly filled dictionary, so the only difference is the leaked object.

The natural tool is std::unique_ptr, which needs the memory header. For the folder I add a small function, TakePluginDataFolder, that calls the out-parameter form and immediately wraps the result as std::unique_ptr<char[]>. SetDataFolder passes its get() to the parser in a single expression. The temporary lives until that full expression ends, so the text is valid for the whole call and is released right after it, whether the call returns or throws.

For a module file /A/B/Name, the folder text is "/A/B/Name data". Today the parser receives that text and the array is deleted afterwards; with the new code the parser receives the same text and the array is deleted at the end of the expression. If the pointer were null, delete[] would do nothing today and the unique_ptr would do nothing either, so that case does not change. The branch that uses the data path connection borrows its text and returns early, so it needs no work.

For the named objects, I put the wrapping into MakeBorrowingEntry, which builds the entry and the holder as owning pointers and joins them. The holder keeps flag 0, which means it never deletes the object it refers to; the object still belongs to whoever put it in the list. That matters more than the leak itself: if the flag became 1 by accident, the model would delete the caller's object when it is cleared. I keep the value and state its meaning in a comment next to it.

The holder and the entry are each released in the argument of the call that takes them over, AddMember for the holder and Register for the entry. AddMember is documented to take the holder and to destroy it itself when the name is already taken, so keeping ownership past that call would risk a double delete. The same reasoning applies to Register, which is called with true as its last argument, as it is now. If either callee throws after it has been given the pointer, cleanup is the callee's responsibility, and I should probably check both implementations for that separately.

I considered a try block with delete in the handler, but it would need one handler for the entry and another for the folder, and the next early exit someone adds would escape both. I also considered building all the entries first and registering them afterwards, so that a failure would register none of them. That would change what a caller finds in the dictionary after an exception, and the plug-in's objects and the actions are already published by then, so the step still would not be all or nothing.

The listeners are the other half of the hand-over. ExposePluginObjects takes four commands of the same type in a row: state changed, value changed, MIDI input edited and MIDI output edited. PublishPluginObjects unpacks them from CPluginSkinListeners, while LoadPluginSkin writes stateChanged, valueChanged and two nullptr arguments by hand. If two of them were swapped, the compiler would accept it and the wrong event would fire.

CPluginSkinListeners already exists for this purpose and its members default to null, so I let both loads go through one helper, PublishConnectionObjects, which unpacks the record in exactly one place. LoadPluginSkin fills in the two members it has and leaves the MIDI pair alone, so the callee still receives null for both. I do not route LoadPluginSkin through PublishPluginObjects, although that looks tempting. PublishPluginObjects exposes other models with ExposeModelObjectsMT, which is meant for models on different threads, whereas a model document uses ExposeModelObjects on its own thread.

The order of publication has to stay as it is: the plug-in's objects, then the actions, then the named objects, then the other models. A name that is already held is refused, so changing the order would change which object wins a clash. The action loop and the loop over the other models allocate nothing themselves, so they stay inline. A null objects pointer still skips the step, and a null object inside the list is still skipped before anything is allocated for it. The signatures do not change, so the window, the bench and the existing test keep calling the functions as they do today.

A test should pin down what must not change. Publishing a list with one real object and one null should give exactly one entry, whose kLastMessageMemberName member is the original pointer, and clearing the model must leave that object alive. A model-document load should still connect the state and value listeners and neither of the MIDI ones. The failure path needs an allocator that can be told to fail on a chosen allocation; with that in place, a test can check that no CDynamicObject outlives the exception.

@@ -4,6 +4,8 @@
  * objects into a model. It also runs a two-pass document load with publication between the passes.
  * LoadPluginSkin runs the pre-pass, then ExposePluginObjects and ExposeModelObjects with the
  * pre-pass's requests, then the model pass, defining the constants before each pass.
+ * Memory allocated here, or received here to be released, sits in an owning pointer until the
+ * parser has read it or the model takes it over.
  * GetStemChannelCounts stands apart from the rest.
  */
 #include "GUIHost/PluginSkinDrivers.h"
@@ -14,6 +16,7 @@
 #include "Plugin/AudioPluginDataPath.h"
 #include "SkinModel/SkinModelFactory.h"
 
+#include <memory>
 #include <string>
 
 namespace Zephal::Audio::Plugin {
@@ -27,6 +30,15 @@
     parser.SetVariable(name, std::to_string(count).c_str());
 }
 
+// The data folder of the module that holds this code, owned from the moment it is handed over:
+// GetPluginDataFolder answers an array that its caller releases with delete[].
+std::unique_ptr<char[]> TakePluginDataFolder()
+{
+    char* folder = nullptr;
+    GetPluginDataFolder(folder);
+    return std::unique_ptr<char[]>(folder);
+}
+
 // Includes may come from anywhere in the plug-in's data folder.
 void SetDataFolder(const IPluginGUIConnections& connections, SkinEngine::CSkinParser& parser)
 {
@@ -35,12 +47,41 @@
         parser.SetDataFolder(paths->GetDataFolderPath());
         return;
     }
-    char* folder = nullptr;
-    // folder comes back as an array released with delete[] below, after the parser has been given
-    // it.
-    GetPluginDataFolder(folder);
-    parser.SetDataFolder(folder);
-    delete[] folder;
+    // The parser copies the text; the array is released at the end of this statement, also when
+    // the copy throws.
+    parser.SetDataFolder(TakePluginDataFolder().get());
+}
+
+// Publishes the plug-in's own objects. Both loads come through here, so the four listeners, all of
+// one type, are put in ExposePluginObjects's order in this one place.
+void PublishConnectionObjects(SkinEngine::ISkinModel& model, const IPluginGUIConnections& connections,
+                              SkinEngine::ISkinModelExposure* requests, const CPluginSkinListeners& listeners)
+{
+    ExposePluginObjects(connections, model, requests, listeners.stateChanged, listeners.valueChanged,
+                        listeners.midiInputEdited, listeners.midiOutputEdited);
+}
+
+// A dynamic object that holds object under kLastMessageMemberName without owning it.
+std::unique_ptr<Runtime::CDynamicObject> MakeBorrowingEntry(Core::IDestroy* object)
+{
+    auto entry = std::make_unique<Runtime::CDynamicObject>();
+    // Flag 0: the holder never deletes object, which stays with the caller of the publication.
+    auto holder = std::make_unique<Core::TOwnership<Core::IDestroy>>(object, 0);
+    // AddMember takes the holder over, whatever it answers.
+    entry->AddMember(holder.release(), kLastMessageMemberName);
+    return entry;
+}
+
+// Registers an entry for each non-null object in the model's dictionary, in the order of the list.
+void PublishNamedObjects(SkinEngine::ISkinModel& model, const CNamedObjects& objects)
+{
+    for (const auto& [name, object] : objects) {
+        if (object == nullptr)
+            continue;
+        std::unique_ptr<Runtime::CDynamicObject> entry = MakeBorrowingEntry(object);
+        // The dictionary owns the entry from here on.
+        model.GetObjects().Register(name, entry.release(), true);
+    }
 }
 
 }  // namespace
@@ -64,19 +105,12 @@
                           const std::vector<SkinEngine::ISkinModel*>& otherModels, const CNamedObjects* objects,
                           const CNamedActions& actions, const CPluginSkinListeners& listeners)
 {
-    ExposePluginObjects(connections, model, requests, listeners.stateChanged, listeners.valueChanged,
-                        listeners.midiInputEdited, listeners.midiOutputEdited);
+    PublishConnectionObjects(model, connections, requests, listeners);
     for (const auto& [name, action] : actions)
         if (action != nullptr)
             model.RegisterAction(name, action, 0);
     if (objects != nullptr)
-        for (const auto& [name, object] : *objects) {
-            if (object == nullptr)
-                continue;
-            auto* entry = new Runtime::CDynamicObject();
-            entry->AddMember(new Core::TOwnership<Core::IDestroy>(object, 0), kLastMessageMemberName);
-            model.GetObjects().Register(name, entry, true);
-        }
+        PublishNamedObjects(model, *objects);
     // Null entries in otherModels are skipped.
     for (SkinEngine::ISkinModel* other : otherModels)
         if (other != nullptr)
@@ -95,8 +129,11 @@
         return false;
     // The requests gathered by the pre-pass decide what the publication below creates.
     SkinEngine::ISkinModelExposure& requests = factory.GetTopModel().GetExposureRequests();
-    // No MIDI edit listeners are connected for a model document.
-    ExposePluginObjects(connections, model, &requests, stateChanged, valueChanged, nullptr, nullptr);
+    // No MIDI edit listeners are connected for a model document: those two members stay null.
+    CPluginSkinListeners listeners;
+    listeners.stateChanged = stateChanged;
+    listeners.valueChanged = valueChanged;
+    PublishConnectionObjects(model, connections, &requests, listeners);
     if (otherModel != nullptr)
         ExposeModelObjects(model, *otherModel, &requests);
     // Second pass, with the constants defined anew; its result is the load's result.
